When an address typed in a setting is refused, the error says only that the text is not a valid address. The user must guess whether a number is missing, a number is too large or a stray character slipped in. The error should also carry the reason as a child error: a wrong count of dots, a part that is not a decimal number, or a number above 255. The first such fault is enough, in a translatable text. The main message, and which texts are accepted, must stay as they are.

VerifierAdresseIp returns null when CreerAdresseIp accepts the text. Otherwise it builds one TErreur from AdresseIp_RS_AdresseInvalide_S, which quotes the text as received. That error is the same sentence whatever the fault. The cause is simple: CreerAdresseIp only gets an empty optional from plateforme::LireAdresseIp, so no reason exists that could be passed on.

TErreur is a tree node, and errors in this program hold the errors that caused them as children. That gives the reason a natural place: the root keeps its message character for character, and one child says what is wrong. Appending the reason to the root message would be shorter, but it would alter a text that has its own entry in the translation dictionary, and anything comparing that message would see a difference. A caller that reads only Message() gets what it gets today, while one that traces or serialises the whole tree sees one more node.

The platform parser remains the only judge of validity. I add a function, CauseAdresseInvalide, that runs only after a refusal and looks for three faults in order: a number of dots other than 3, then, part by part, something that is not a decimal number, or a number above 255. It can answer null, because the parser may be stricter than these three checks, for instance about leading zeros; I have not confirmed how it treats them. In that case AjouterEnfant receives null, which it documents as changing nothing, and the error is the childless one of today. Saying nothing is better than inventing a reason.

The explanation has to look at the same characters as the parser, that is, the text without its spaces. The loop that drops them is currently inside CreerAdresseIp, so I move it to a helper, SansEspaces, that both functions call. Its rule does not change: spaces go wherever they stand, even between digits, and tabs stay. A second copy of the loop in VerifierAdresseIp could drift away from the first and then explain a text that the parser never saw.

Take "192.168.1.300". Today the result is a root error, "la chaîne 192.168.1.300 n'est pas une adresse valide", with no child. With the change the root is identical, and its child reads "le nombre 300 dépasse 255". If the user types "192.168.1.3 00", the root still quotes the space, while the child again names 300, because that is the number actually read. For "10.0.0" the child reads "l'adresse compte 2 point(s) au lieu de 3".

Counting dots rather than numbers keeps the empty text honest: it has 0 dots, whereas a count of numbers would have to claim one or need a special case. An empty part, as in "1..2.3", has the right number of dots and is caught afterwards as a part that is not a decimal number; the quotes in that message make the emptiness readable. I read each part with std::from_chars into a uint32_t. It skips no blanks and takes no sign for an unsigned type, so a tab or a minus sign counts as not a number. A run of digits too long for 32 bits gives result_out_of_range, which I report as above 255.

Ownership needs no extra code. A new TErreur is handed to the collector, and attaching it to a parent takes it out again, so the child is freed with the root. If building the child throws, the root is still held by the collector and does not leak.

The three reasons are texts a person reads, so they are resource strings loaded through ChargerChaineRessource and registered in InitialiserUniteAdresseIp. I declare them static, since only this unit uses them, and register them after the existing string, which therefore keeps its identifier. Identifiers follow registration order, so strings registered by units that start later move up by three. The DRC data is written from the same registry and stays consistent with them, but a language module needs the new texts translated; until then they probably appear in French.

A test should pin the root message and the single child's message for one text per fault: "10.0.0", "192.168.1.300", and "1.2.x.4", whose child quotes "x". It should also cover the empty text with 0 dots, an empty part, a spaced text whose root keeps the space while its child does not, and a very long digit run. A valid address must still give null, and the texts that CreerAdresseIp accepts must stay accepted with the same value.

@@ -5,7 +5,9 @@
  */
 #include "network/AdresseIp.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 
 #include "runtime/Arbres.h"
 #include "runtime/Formatage.h"
@@ -15,6 +17,14 @@
     "AdresseIp_RS_AdresseInvalide_S",
     "la cha\xEE"
     "ne %s n'est pas une adresse valide"};
+
+// The reasons given under the error above.
+static TypeChaineRessource AdresseIp_RS_NombreDePoints_S{
+    "AdresseIp_RS_NombreDePoints_S", "l'adresse compte %d point(s) au lieu de 3"};
+static TypeChaineRessource AdresseIp_RS_PasUnNombre_S{
+    "AdresseIp_RS_PasUnNombre_S", "\"%s\" n'est pas un nombre d\xE9" "cimal"};
+static TypeChaineRessource AdresseIp_RS_NombreTropGrand_S{
+    "AdresseIp_RS_NombreTropGrand_S", "le nombre %s d\xE9" "passe 255"};
 
 namespace {
 
@@ -28,6 +38,36 @@
   return std::endian::native == std::endian::little ? __builtin_bswap16(Valeur) : Valeur;
 }
 
+// Texte without its spaces, wherever they stand, even between digits, so "1 2" is read as "12";
+// tabs and other blanks stay.
+std::string SansEspaces(std::string_view Texte) {
+  std::string Resultat;
+  for (const char C : Texte)
+    if (C != ' ') Resultat.push_back(C);
+  return Resultat;
+}
+
+// The error saying why Adresse, a text without spaces, is not a dotted address: its first fault,
+// or null when it has none of those sought here (the platform layer alone decides what is valid).
+TErreur* CauseAdresseInvalide(std::string_view Adresse) {
+  const auto Points = std::count(Adresse.begin(), Adresse.end(), '.');
+  if (Points != 3)
+    return new TErreur(FormaterTexte(ChargerChaineRessource(AdresseIp_RS_NombreDePoints_S), {Points}));
+  while (true) {
+    const size_t Fin = std::min(Adresse.find('.'), Adresse.size());
+    const std::string_view Nombre = Adresse.substr(0, Fin);
+    const char* const FinNombre = Nombre.data() + Nombre.size();
+    uint32_t Valeur = 0;
+    const auto [Suite, Code] = std::from_chars(Nombre.data(), FinNombre, Valeur);
+    if (Code == std::errc::invalid_argument || Suite != FinNombre)
+      return new TErreur(FormaterTexte(ChargerChaineRessource(AdresseIp_RS_PasUnNombre_S), {Nombre}));
+    if (Code == std::errc::result_out_of_range || Valeur > 255)
+      return new TErreur(FormaterTexte(ChargerChaineRessource(AdresseIp_RS_NombreTropGrand_S), {Nombre}));
+    if (Fin == Adresse.size()) return nullptr;
+    Adresse.remove_prefix(Fin + 1);
+  }
+}
+
 }  // namespace
 
 uint32_t TIPAddress::AdresseReseau() const { return EnOrdreReseau(FAdresse); }
@@ -35,19 +75,17 @@
 std::string TIPAddress::Texte() const { return plateforme::TexteAdresseIp(FAdresse); }
 
 std::optional<TIPAddress> TIPAddress::CreerAdresseIp(std::string_view Texte) {
-  std::string SansEspaces;
-  // Spaces are dropped wherever they stand, even between digits, so "1 2" is read as "12"; tabs
-  // and other blanks stay.
-  for (const char C : Texte)
-    if (C != ' ') SansEspaces.push_back(C);
-  if (const auto Adresse = plateforme::LireAdresseIp(SansEspaces)) return TIPAddress(*Adresse);
+  if (const auto Adresse = plateforme::LireAdresseIp(SansEspaces(Texte))) return TIPAddress(*Adresse);
   return std::nullopt;
 }
 
 TErreur* TIPAddress::VerifierAdresseIp(std::string_view Texte) {
   if (CreerAdresseIp(Texte)) return nullptr;
   // The message quotes the text as received, spaces included.
-  return new TErreur(FormaterTexte(ChargerChaineRessource(AdresseIp_RS_AdresseInvalide_S), {Texte}));
+  auto* Erreur = new TErreur(FormaterTexte(ChargerChaineRessource(AdresseIp_RS_AdresseInvalide_S), {Texte}));
+  // The reason goes under it as a child; a null one leaves the error without children.
+  Erreur->AjouterEnfant(CauseAdresseInvalide(SansEspaces(Texte)));
+  return Erreur;
 }
 
 std::string TIPEndPoint::Texte() const { return FAdresse.Texte() + ":" + std::to_string(FPort); }
@@ -70,7 +108,9 @@
 
 void InitialiserUniteAdresseIp() {
   TracerModule("Initialisation du module AdresseIp.");
-  static TypeChaineRessource* const Chaines[] = {&AdresseIp_RS_AdresseInvalide_S};
+  static TypeChaineRessource* const Chaines[] = {
+      &AdresseIp_RS_AdresseInvalide_S, &AdresseIp_RS_NombreDePoints_S, &AdresseIp_RS_PasUnNombre_S,
+      &AdresseIp_RS_NombreTropGrand_S};
   EnregistrerChainesRessources(Chaines);
   EnregistrerClasseSerialisable<TIPEndPoint>();
 }
